The clock window tests leave gaps in how the main window's frame is read and how the clock follows it. The tests make the main window's position unreadable but not its size, and they place no clock beside a main window that reports no scale factor. The frame reading has no direct test of its own. Following is checked only against the near margin and at factor 1, so a main window that shrinks, or a high-density screen, could regress unnoticed. Please cover these situations, along with a main window left of the origin, and keep the existing checks.

The placement table already varies the main window in several ways: a title bar, a scale factor of 2, a factor of 0.0, and a position that cannot be read. The last of these comes from calling `position.reset()` on a fake window. A frame has two readable parts, though, and the size is the other one. Nothing in the table makes the size unreadable, so code that fell back to the default host for a missing position but mishandled a missing size would still pass.

The test for `move_to` and `follow_host` without a host has the same gap. It tries no main window, then a main window whose position is reset, and expects the clock to stay at (5, 5). That expectation is meaningful, because a 1440×900 host at the origin would push the clock to the 16-point margin, at (16, 16). A main window that keeps its position but loses its size should leave the clock alone for the same reason.

The scale factor is close to being covered. The row with factor 0.0 shows that an unusable number counts as 1 in placement, but a window that reports no factor at all takes a different route through an empty optional. With a frame at (100, 50) of 1280×800 and no factor, the host should be exactly that frame, and the clock should land at (1188, 701), as it does for the factor of 0.0.

Both gaps depend on `host_logical`, which is declared to answer the outer frame in logical points, or none when the position or size cannot be read. I want to call it directly as well as through `create`. Through `create`, an empty answer turns into the default host, so a wrongly answered frame of 1440×900 at the origin would look the same as a correct none. A direct check tells the two apart.

For the direct test I use a table with one base window and small variations of it. The base is at pixel position (200, 100), with content 2880×1770, a 30-pixel title bar and factor 2. Its outer height is 1800 pixels, so the expected rectangle is (100, 50, 1440, 900) in points. Taking the content height by mistake would give 885 points instead of 900, so this one row checks both the division and the choice of the outer frame.

One variation deserves its own row. The fake can hide just the content size while the outer size still reads. The expected answer there is the same rectangle as for the base window, because the host is an outer frame and does not need the content size. The row with the whole size missing expects none. Having the two next to each other makes clear which unreadable value matters.

In the placement table I add a main window at x −1920, 1920 wide and 1080 high, as on a monitor left of the primary one. The far bounds are −1920 + 1920 − 176 − 16 = −192 and 1080 − 133 − 16 = 931, so the clock belongs at (−192, 931). Any code that treated a negative coordinate as invalid, or clamped it to zero, would fail this row. The row also puts negative numbers into the logged host and position.

The follow test currently ends its movement checks with the main window at x 600, where the clock is pulled right to the near bound of 616. That covers a main window moving away from the clock on one side, but not the window shrinking until the clock hangs outside it. I replace the main window with one at the origin, 1440 wide and 450 high, and put the clock at (1400, 400). The far bounds are 1248 and 450 − 133 − 16 = 301, so the clock should end at (1248, 301), with both axes clamped in one call. I keep factor 1 there so that the arithmetic stays easy to read.

A separate test covers following at factor 2. The main window at pixel (200, 100) with 2000×1200 pixels gives the host (100, 50, 1000, 600) in points. A clock at pixel (800, 500) is at (400, 250) in points, which lies inside the margins, so the pixel position should not change. If the position were taken as points without dividing, it would still lie inside the margins, and the fake would write it back as (1600, 1000). I also check that the recorded call is `position 400,250 pt @fokusklokke`, because that shows the conversion itself and not just its end result.

The second half of that test moves the clock to pixel (100, 60), which is (50, 30) in points. The near bounds are 116 and 66, so the clock should be written at pixel (232, 132). I give the clock and the main window the same factor on purpose. What should happen when they sit on monitors with different factors is a separate question, and these expectations should not settle it by accident.

I considered adding the new follow cases to the existing follow test alone. The shrinking case fits there, since it continues the same sequence of main window changes. The factor 2 case needs a different main window before `create` and a scaled clock, so mixing it in would make the sequence harder to follow. For the test without a host, I put the size case before the position case, because `add` replaces the window stored under a label, and each step then starts from a fresh frame. Its comment has to name all three situations.

No production behaviour should need to change for these checks. The expected values follow from the 176×133 clock, the 16-point margin and the declared contract of the frame reading. The part I infer is that `follow_host` converts the clock's pixels to points before clamping. That is probably so, since it already writes its positions in points, and the factor 2 test is there to hold it to that.

@@ -86,6 +86,41 @@
   FakeWindow& clock_window() { return windows.at("fokusklokke"); }
 };
 
+TEST_F(ClockWindowTest, HostIsTheOuterFrameInPointsOrNoneWhenItCannotBeRead) {
+  // The outer height is 1770 + 30 = 1800 pixels, so at factor 2 the frame is 900 points high.
+  FakeWindow hidpi = window_at(200, 100, 2880, 1770);
+  hidpi.title_bar = 30;
+  hidpi.scale = 2.0;
+  FakeWindow no_factor = hidpi;
+  no_factor.scale.reset();
+  // Only the outer size matters, so an unreadable content size changes nothing.
+  FakeWindow no_content_size = hidpi;
+  no_content_size.content_unreadable = true;
+  FakeWindow no_position = hidpi;
+  no_position.position.reset();
+  FakeWindow no_size = hidpi;
+  no_size.content.reset();
+  struct Case {
+    const char* name;
+    std::optional<FakeWindow> main;
+    std::optional<Rect> want;
+  };
+  const Case cases[] = {
+      {"no main window", std::nullopt, std::nullopt},
+      {"scale factor 2", hidpi, Rect{100, 50, 1440, 900}},
+      {"no scale factor", no_factor, Rect{200, 100, 2880, 1800}},
+      {"content size unreadable", no_content_size, Rect{100, 50, 1440, 900}},
+      {"position unreadable", no_position, std::nullopt},
+      {"size unreadable", no_size, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows = FakeWindows{};
+    if (c.main) windows.add("main", *c.main);
+    EXPECT_EQ(clock::host_logical(windows, "main"), c.want);
+  }
+}
+
 TEST_F(ClockWindowTest, FirstPlaceIsTheMainWindowsBottomRightCorner) {
   struct Case {
     const char* name;
@@ -102,6 +137,11 @@
   // With no readable position the main window is ignored and the default host is used.
   FakeWindow unreadable = window_at(100, 50, 1280, 800);
   unreadable.position.reset();
+  // An unreadable size has the same effect, while a missing factor just counts as 1.
+  FakeWindow no_size = window_at(100, 50, 1280, 800);
+  no_size.content.reset();
+  FakeWindow no_factor = window_at(100, 50, 1280, 800);
+  no_factor.scale.reset();
   // A 770-high inner area plus a 30-point title bar makes an outer frame 800 high, and placement
   // uses the outer frame.
   FakeWindow titled = window_at(100, 50, 1280, 770);
@@ -114,6 +154,9 @@
       {"scale factor 2", hidpi, {1348, 801}, "(100.0, 50.0, 1440.0, 900.0)"},
       {"bad scale factor", bad_factor, {1188, 701}, "(100.0, 50.0, 1280.0, 800.0)"},
       {"main frame unreadable", unreadable, {1248, 751}, "(0.0, 0.0, 1440.0, 900.0)"},
+      {"main size unreadable", no_size, {1248, 751}, "(0.0, 0.0, 1440.0, 900.0)"},
+      {"no scale factor", no_factor, {1188, 701}, "(100.0, 50.0, 1280.0, 800.0)"},
+      {"main left of the origin", window_at(-1920, 0, 1920, 1080), {-192, 931}, "(-1920.0, 0.0, 1920.0, 1080.0)"},
       {"host smaller than the clock", window_at(10, 20, 100, 100), {10, 20}, "(10.0, 20.0, 100.0, 100.0)"},
   };
   for (const auto& c : cases) {
@@ -228,12 +271,17 @@
 }
 
 TEST_F(ClockWindowTest, MoveToAndFollowNeedBothWindowsAndAKnownHost) {
-  // First with no main window, then with one whose position cannot be read, neither helper has a
-  // host, so the clock stays at (5, 5).
+  // First with no main window, then with one whose size cannot be read, and last with one whose
+  // position cannot be read, neither helper has a host, so the clock stays at (5, 5).
   ASSERT_TRUE(create());  // no main window
   clock_window().position = Position{5, 5};
   clock::move_to(windows, 0, 0);
   clock::follow_host(windows);
+  EXPECT_EQ(clock_window().position, (Position{5, 5}));
+  windows.add("main", window_at(0, 0, 1440, 900)).content.reset();
+  clock::move_to(windows, 0, 0);
+  clock::follow_host(windows);
+  EXPECT_EQ(clock_window().position, (Position{5, 5}));
   windows.add("main", window_at(0, 0, 1440, 900)).position.reset();
   clock::move_to(windows, 0, 0);
   clock::follow_host(windows);
@@ -257,11 +305,36 @@
   clock::follow_host(windows);
   EXPECT_EQ(clock_window().position, (Position{616, 400}));
 
+  // With main back at the origin and only 450 high, the far bounds are 1440 − 176 − 16 = 1248 and
+  // 450 − 133 − 16 = 301, and the clock is pulled back on both axes.
+  windows.at("main") = window_at(0, 0, 1440, 450);
+  clock_window().position = Position{1400, 400};
+  clock::follow_host(windows);
+  EXPECT_EQ(clock_window().position, (Position{1248, 301}));
+
   // An unreadable clock position makes follow_host do nothing at all.
   clock_window().position.reset();
   windows.calls.clear();
   clock::follow_host(windows);
   EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(ClockWindowTest, FollowHostReadsTheClockInPoints) {
+  windows.add("main", window_at(200, 100, 2000, 1200)).scale = 2.0;  // host (100, 50, 1000, 600)
+  ASSERT_TRUE(create());
+  clock_window().scale = 2.0;
+  // The physical (800, 500) is (400, 250) in points, inside the margins, so the same pixels are
+  // written back.
+  clock_window().position = Position{800, 500};
+  windows.calls.clear();
+  clock::follow_host(windows);
+  EXPECT_EQ(clock_window().position, (Position{800, 500}));
+  EXPECT_EQ(windows.calls, std::vector<std::string>{"position 400,250 pt @fokusklokke"});
+
+  // The physical (100, 60) is (50, 30) in points; the near bounds (116, 66) are written as pixels.
+  clock_window().position = Position{100, 60};
+  clock::follow_host(windows);
+  EXPECT_EQ(clock_window().position, (Position{232, 132}));
 }
 
 TEST_F(ClockWindowTest, StripPushesAnOverlappingClockBelowIt) {
